When a hostile sentry comes into view during a unit's step, the warning checks the whole route of the mover's current move, including cells the unit has already left. A sentry that can only hit ground behind the unit therefore counts as a danger, and the player's order is dropped although the rest of the way is safe. The warning should judge the mover's current move by the cell the unit has just reached and the cells still to come. Later queued moves and the queues of the faction's other units should be judged as they are today.

FirstDangerousTask walks a unit's queue, looks at move tasks, and returns the index of the first one with a route node that the sentry can attack. For every task it starts the scan at node 0. That is right for a route nobody has begun to walk, but the mover is in the middle of its head route when HandleMotion asks. HandleNormalTask keeps the route whole and only advances its own index next, which starts at 1 because node 0 is the unit's own cell. The nodes the unit has already left are therefore still in task.path and are tested like the ones ahead.

The consequence is harsher than a superfluous message. The class declaration says that a sentry covering the route turns the placement result into PlacementFailedHarmfulOrBlocked, and that a clear requested by a sentry during a step is carried out at the unlock. A unit that has just passed the exposed part of its route can thus lose its orders over cells it does not visit again. This can happen when terrain shields the rest of the way from the sentry, or when the sentry's tool cannot reach that far.

Take a head move with route A, B, C, D, where the unit steps from B to C and a sentry comes into view that can attack A but none of the other three cells. Today the scan finds A at node 0 and FirstDangerousTask returns 0, so the warning goes ahead. With the new lines ReachedRouteNode returns 2, the scan covers C and D, and FirstDangerousTask returns -1, so the loop continues with the next unit. If the sentry can attack D instead, both versions return 0 and the warning stands.

I could trim the route after each step instead, so that node 0 is always the current cell. That would mean rewriting the path while the stepping loop indexes into it with next, which is a larger change to the walk for the sake of a query. Passing next to HandleMotion is no option either: the call comes through PlaceExactlyAt, whose signature is fixed in the class declaration and has no room for a route index. HandleMotion does know previous and the unit's location, and those two cells identify the step, so I derive the node from them.

I match the pair of cells rather than the location alone, because a route through several waypoints may enter a cell twice. On a route A, B, A, C, the step from B back to A ends at node 2, while a search for A alone stops at node 0 and brings the walked cells back in. If a route contains the very same step twice, the first match wins, so the scan covers more nodes than it needs to. That errs towards warning, which I prefer over missing a danger.

When the head task is no move, or its route holds no step from previous to the current cell, ReachedRouteNode returns 0 and the whole route is scanned as now. That covers a unit that ends up off its route, for instance after a fall, and placements that do not follow a route at all. The cell just reached stays part of the scan on purpose: a unit that steps into a sentry's range should still be warned, even on the last node of its route.

The offset belongs to the head task of the mover alone. Later tasks have not been started, so they are scanned from node 0, and the other units of the faction get 0 because none of them is being stepped at that moment. I compute the node once before the loop over the seen entities, since neither previous nor location depends on which sentry is being examined.

A test should pin down both sides: a mover keeps its move when the new sentry can attack only a cell it has left, and loses it when the sentry can attack the cell just reached or one further on. A second queued move that returns to the covered cell should still trigger the warning, and so should another unit whose route passes through it.

@@ -50,16 +50,34 @@
     tasks.swap(kept);
 }
 
+/// The node of unit's head route that the step from previous to unit's location has reached; the
+/// nodes before it lie behind the unit. 0 (the whole route counts) when the head task is no move
+/// or its route has no such step. Both cells are compared because a route may enter a cell twice.
+std::uint64_t ReachedRouteNode(const MobileEntity& unit, const Cell& previous)
+{
+    if (unit.myTasks.IsEmpty())
+        return 0;
+    const MobileEntity::Task& head = unit.myTasks.First();
+    if (head.type != MobileEntity::Task::Move)
+        return 0;
+    for (std::uint64_t n = 1; n < head.path.Count(); ++n) {
+        if (head.path[n - 1].cell == previous && head.path[n].cell == unit.location)
+            return n;
+    }
+    return 0;
+}
+
 /// The index of the first of unit's tasks whose route enters a cell sentry can attack from
-/// origin; -1 when none does.
+/// origin; -1 when none does. The head task's route counts from node headStart on, the routes
+/// of the later tasks count whole.
 std::int64_t FirstDangerousTask(const MobileEntity& unit, const TurretBase& sentry, const Faction* sentryOwner,
-                                const TrajectoryEndpoint& origin)
+                                const TrajectoryEndpoint& origin, std::uint64_t headStart)
 {
     for (std::uint64_t i = 0; i < unit.myTasks.Count(); ++i) {
         const MobileEntity::Task& task = unit.myTasks[i];
         if (task.type != MobileEntity::Task::Move)
             continue;
-        for (std::uint64_t n = 0; n < task.path.Count(); ++n) {
+        for (std::uint64_t n = i == 0 ? headStart : 0; n < task.path.Count(); ++n) {
             Cell aim{0, 0};
             if (sentry.CanAttackCell(sentryOwner, origin, TrajectoryEndpoint::ForCell(task.path[n].cell, 0.0f), aim))
                 return static_cast<std::int64_t>(i);
@@ -115,7 +133,8 @@
         }
     }
 
-    // The route's first node is the unit's own cell; the steps follow it.
+    // The route's first node is the unit's own cell; the steps follow it. The route stays whole
+    // during the walk: the sentries' warnings in HandleMotion skip the nodes already left.
     std::uint64_t next = 1;
     std::int32_t nextCost = next < task.path.Count() ? task.path[next].cost : 0;
     QV_ASSERT(HasTasks());
@@ -251,7 +270,9 @@
     MoveSensory(previous, true, &seen);
     const std::shared_ptr<WorldEntity> self = shared_from_this();
 
-    // Sentries that came into view warn the mover's faction off the routes they cover.
+    // Sentries that came into view warn the mover's faction off the routes they cover. Of the
+    // mover's head route only the cell just reached and those after it count.
+    const std::uint64_t reachedNode = ReachedRouteNode(*this, previous);
     for (const std::shared_ptr<WorldEntity>& e : seen) {
         if (!e)
             continue;
@@ -269,7 +290,9 @@
             auto* u = dynamic_cast<MobileEntity*>(held.get());
             if (!u)
                 continue;
-            const std::int64_t i = FirstDangerousTask(*u, *sentry, e->owner.get(), origin);
+            // No other unit is in the middle of a step: its head route starts at its own cell.
+            const std::uint64_t headStart = u == this ? reachedNode : 0;
+            const std::int64_t i = FirstDangerousTask(*u, *sentry, e->owner.get(), origin, headStart);
             if (i < 0)
                 continue;
             Logging::LogEntity(commonRecord, u,
